On aarch64 CPUs without the SM4 instructions, ECB, CBC decryption and CTR work on four blocks at a time, and one set of four goes through all 32 rounds before the next set starts. Each round waits for the one before it, so on longer inputs the vector units probably stand idle for part of the time. Please have these three modes work on eight blocks side by side whenever more than four remain. Output, the updated IV and counter, and in-place use where it is allowed today must stay the same, and inputs of up to four blocks should not cost more cipher work.

The three parallel modes all rest on `crypt_four`, which loads 64 bytes with `vld4q_u32`, runs 32 rounds and stores the result. In `ecb_neon`, `cbc_decrypt_neon` and `ctr32_neon` the loop steps by `kParallelBlocks`, which is 4. A long input is therefore a sequence of complete 32-round computations, one after another, although the blocks in these modes do not depend on each other for the cipher itself.

The weakness is in the shape of one round. The new `x[i % 4]` depends on `t`, which includes the word that the previous round has just produced. Each round is therefore one link in a single chain: an XOR, the S-box lookups, the rotations of `linear_l`, and another XOR. However many vector units the CPU has, the next round cannot get past its first XORs until the current one has delivered its word.

An out-of-order CPU can in principle start the next `crypt_four` early, but 32 rounds of lookups and rotations amount to several hundred instructions. That is probably more than most cores hold in flight, so little of the second call overlaps the first. An in-order core gains even less. The independent work has to sit close together in the instruction stream, which means alternating the rounds of two groups inside one loop.

The register file decides how many groups to interleave. The S-box table is held in sixteen registers, which is half of the 32 that aarch64 has. Two states of four vectors take eight more, and the remaining eight serve the round key and the temporaries of the lookup and the rotations. A third group would leave only four, and the compiler would probably start to spill the table or the state to the stack. Two groups, so eight blocks, is the natural width.

I do not want to write the round a second time by hand. The loading, the round and the storing of one group become three small inline helpers: `load_group`, `round_group` and `store_group`. `crypt_four` is then those helpers applied to one state, and the new `crypt_eight` is the same helpers applied to two states, `x` and `y`, with one `vdupq_n_u32(rk[i])` shared between them. The index arithmetic modulo 4 stays as it is, and so does the unroll pragma that turns those indices into constants.

Another option is to raise `kParallelBlocks` to 8 and widen the existing padded helper. I decide against that because `crypt_up_to_four` is probably also what CBC encryption uses for its single blocks, since each of them needs the previous ciphertext. A wider buffer there would mean zeroing and wiping 128 bytes for every 16-byte block, with no gain. So `kParallelBlocks` keeps its value and its meaning, `crypt_up_to_four` stays as it is, and a separate `kWideBlocks` of 8 drives the three parallel loops.

The remainder needs some care. `crypt_up_to_eight` hands one to four blocks to `crypt_up_to_four`, sends exactly eight straight to `crypt_eight`, and puts five to seven through a zeroed 128-byte buffer that is wiped afterwards. Padding five blocks up to eight sounds wasteful, but today five blocks run as a full group and then a padded group, which is also two groups of rounds. The number of groups is the same for every block count; only their arrangement in time differs.

Take ten blocks through `ecb_neon`. Today `i` takes the values 0, 4 and 8, and the calls get 4, 4 and 2 blocks, so three groups run strictly one after another. With the wide loop `i` takes the values 0 and 8. The first call gets 8 blocks and runs two groups together, and the second gets 2 blocks and pads them to one group. The ciphertext is the same, because every lane still goes through the same round function with the same keys.

In-place use must survive for ECB and CTR, because the kernel table promises `in == out` for both. In `crypt_eight` both groups are loaded into registers before either is stored, so the first store cannot damage the input of the second group. The padded route copies its input first, so it is safe as well. CTR encrypts its own `keystream` buffer and reads each input block just before it writes the output block at the same position.

CBC decryption has a different contract: its buffers must be separate, because `chain` is reloaded from `in` after the output of the group is written. That ordering stays, and the XOR loop already runs over `n` blocks, whatever `n` is. With `n` up to 8 it XORs block `b` with the ciphertext of block `b - 1` as before, and the first block of each step uses the `chain` carried over from the previous step. So only the step, the bound and the call change there.

CTR is the one mode that builds its own input, and a naive widening would make it worse for short messages. Today it always builds and encrypts four counter blocks, even for one block of data. If it always built eight, a one-block call would cost two groups of rounds instead of one. I therefore choose the number to build from `n`: four when `n` is at most 4, and eight otherwise. For a single block that is still one call of `crypt_four`, and for seven blocks it is one call of `crypt_eight` with one keystream block unused.

The counter wrap needs no special treatment, but it now also happens in the second group. Take `low = 0xfffffffa` and eight blocks. Today the first step uses the values ending in fffa to fffd, and the second step uses fffe, ffff, 0 and 1, which leaves `low` at 2. With the wide step, `low + b` for `b` from 0 to 7 gives the same eight values in uint32_t arithmetic, and adding `n = 8` again leaves 2. The first twelve counter bytes are copied unchanged in both cases.

Three comments stop being true and have to follow the code: the opening description, which says that four blocks go at a time, the ECB example that splits ten blocks as 4, 4, 2, and the CTR comment that speaks of all four counter blocks being built. The function signatures stay as they are, so the kernel tables and their callers are unaffected. A larger stack buffer in CTR, 128 bytes instead of 64, is another cost, and it is still wiped in full through `sizeof keystream`.

A test should compare this path with the portable one for every block count from 0 to 17, so that each remainder is covered both alone and after a full wide step. ECB and CTR should run in place as well as into a separate buffer, and CTR should start close enough to the wrap that it falls in either group. Splitting one message into several calls pins down the carried IV and counter. The speed gain itself I expect from the dependency chain, but it still has to be measured on real cores.

@@ -1,5 +1,7 @@
-// SM4 on Advanced SIMD, for CPUs without the SM4 instructions. Four blocks go
-// at a time, word-sliced: vector j holds word X_j of each block. The S-box is
+// SM4 on Advanced SIMD, for CPUs without the SM4 instructions. Blocks go in
+// groups of four, word-sliced: vector j holds word X_j of each block of the
+// group. Where more than four blocks are left, two groups run side by side,
+// their rounds alternating. The S-box is
 // four TBL lookups into a 256-byte table held in sixteen registers (an index
 // outside a lookup's 64 bytes gives zero), so no memory access depends on the
 // key or the data. The kernel tables of the neon path (GHASH portable) and of
@@ -23,6 +25,10 @@
 // Four blocks per call, one per 32-bit lane of a uint32x4_t; crypt_four always processes exactly
 // this many.
 constexpr std::size_t kParallelBlocks = 4;
+
+// Two such groups per call of crypt_eight. The S-box table takes sixteen of the 32 vector registers
+// and the two states eight, which leaves eight for temporaries; a third group would not fit.
+constexpr std::size_t kWideBlocks = 2 * kParallelBlocks;
 
 // The S-box from its structure (constants.hpp), computed when compiling.
 constexpr uint8_t field_multiply(uint8_t a, uint8_t b) {
@@ -119,26 +125,58 @@
   ct::wipe(k, sizeof k);
 }
 
-// Four whole blocks from in to out (in == out allowed).
-void crypt_four(const Sbox& s, const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out) {
+// The state of one group from its four blocks.
+inline void load_group(const uint8_t* in, uint32x4_t x[4]) {
   // vld4q deinterleaves, so lane b of val[j] is word j of block b; vrev32q turns each word into
   // its big-endian value.
   const uint32x4x4_t loaded = vld4q_u32(reinterpret_cast<const uint32_t*>(in));
-  uint32x4_t x[4];
   for (int j = 0; j < 4; ++j) x[j] = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(loaded.val[j])));
-#pragma GCC unroll 4
-  // With the loop unrolled by four, the (i + k) % 4 indices become constants.
-  for (unsigned i = 0; i < kRounds; ++i) {
-    const uint32x4_t t =
-        veorq_u32(veorq_u32(x[(i + 1) % 4], x[(i + 2) % 4]), veorq_u32(x[(i + 3) % 4], vdupq_n_u32(rk[i])));
-    x[i % 4] = veorq_u32(x[i % 4], linear_l(tau(s, t)));
-  }
+}
+
+// Round i on one group: x[i % 4] is the oldest of the four words and is replaced by the new one.
+inline void round_group(const Sbox& s, uint32x4_t x[4], unsigned i, uint32x4_t round_key) {
+  const uint32x4_t t =
+      veorq_u32(veorq_u32(x[(i + 1) % 4], x[(i + 2) % 4]), veorq_u32(x[(i + 3) % 4], round_key));
+  x[i % 4] = veorq_u32(x[i % 4], linear_l(tau(s, t)));
+}
+
+// The four output blocks of one group after the last round.
+inline void store_group(uint8_t* out, const uint32x4_t x[4]) {
   uint32x4x4_t stored;
   // Reverse transform R: word j of the output is x[3 - j], byte-swapped back and reinterleaved by
   // vst4q.
   for (int j = 0; j < 4; ++j)
     stored.val[j] = vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(x[3 - j])));
   vst4q_u32(reinterpret_cast<uint32_t*>(out), stored);
+}
+
+// Four whole blocks from in to out (in == out allowed).
+void crypt_four(const Sbox& s, const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out) {
+  uint32x4_t x[4];
+  load_group(in, x);
+#pragma GCC unroll 4
+  // With the loop unrolled by four, the (i + k) % 4 indices become constants.
+  for (unsigned i = 0; i < kRounds; ++i) round_group(s, x, i, vdupq_n_u32(rk[i]));
+  store_group(out, x);
+}
+
+// Eight whole blocks from in to out. Both groups are loaded before either is stored, so in == out
+// is allowed here too.
+void crypt_eight(const Sbox& s, const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out) {
+  constexpr std::size_t kGroupBytes = kBlockSize * kParallelBlocks;
+  uint32x4_t x[4], y[4];
+  load_group(in, x);
+  load_group(in + kGroupBytes, y);
+  // Each round needs the word made by the round before it, so one group alone waits for its own
+  // lookups; the round of the other group fills that time.
+#pragma GCC unroll 4
+  for (unsigned i = 0; i < kRounds; ++i) {
+    const uint32x4_t round_key = vdupq_n_u32(rk[i]);
+    round_group(s, x, i, round_key);
+    round_group(s, y, i, round_key);
+  }
+  store_group(out, x);
+  store_group(out + kGroupBytes, y);
 }
 
 // Up to four blocks; fewer go through a zero-padded copy.
@@ -154,12 +192,25 @@
   ct::wipe(buffer, sizeof buffer);
 }
 
+// Up to eight blocks: one group if four are enough, else two, with five to seven blocks going
+// through a zero-padded copy as in crypt_up_to_four.
+void crypt_up_to_eight(const Sbox& s, const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out,
+                       std::size_t blocks) {
+  if (blocks <= kParallelBlocks) return crypt_up_to_four(s, rk, in, out, blocks);
+  if (blocks == kWideBlocks) return crypt_eight(s, rk, in, out);
+  uint8_t buffer[kBlockSize * kWideBlocks] = {};
+  std::memcpy(buffer, in, kBlockSize * blocks);
+  crypt_eight(s, rk, buffer, buffer);
+  std::memcpy(out, buffer, kBlockSize * blocks);
+  ct::wipe(buffer, sizeof buffer);
+}
+
 void ecb_neon(const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out, std::size_t blocks) {
   const Sbox s = load_sbox();
-  // The last group takes what is left, e.g. 10 blocks run as 4, 4, 2.
-  for (std::size_t i = 0; i < blocks; i += kParallelBlocks)
-    crypt_up_to_four(s, rk, in + kBlockSize * i, out + kBlockSize * i,
-                     blocks - i < kParallelBlocks ? blocks - i : kParallelBlocks);
+  // The last call takes what is left, e.g. 10 blocks run as 8, 2.
+  for (std::size_t i = 0; i < blocks; i += kWideBlocks)
+    crypt_up_to_eight(s, rk, in + kBlockSize * i, out + kBlockSize * i,
+                      blocks - i < kWideBlocks ? blocks - i : kWideBlocks);
 }
 
 void cbc_encrypt_neon(const uint32_t rk[kRounds], uint8_t iv[kBlockSize], const uint8_t* in, uint8_t* out,
@@ -182,9 +233,9 @@
                       std::size_t blocks) {
   const Sbox s = load_sbox();
   uint8x16_t chain = vld1q_u8(iv);
-  for (std::size_t i = 0; i < blocks; i += kParallelBlocks) {
-    const std::size_t n = blocks - i < kParallelBlocks ? blocks - i : kParallelBlocks;
-    crypt_up_to_four(s, rk, in + kBlockSize * i, out + kBlockSize * i, n);
+  for (std::size_t i = 0; i < blocks; i += kWideBlocks) {
+    const std::size_t n = blocks - i < kWideBlocks ? blocks - i : kWideBlocks;
+    crypt_up_to_eight(s, rk, in + kBlockSize * i, out + kBlockSize * i, n);
     // chain is reloaded from in after the group's output is written, which is why in and out must
     // be separate buffers.
     for (std::size_t b = i; b < i + n; ++b) {
@@ -198,19 +249,20 @@
 void ctr32_neon(const uint32_t rk[kRounds], uint8_t counter[kBlockSize], const uint8_t* in, uint8_t* out,
                 std::size_t blocks) {
   const Sbox s = load_sbox();
-  uint8_t keystream[kBlockSize * kParallelBlocks];
+  uint8_t keystream[kBlockSize * kWideBlocks];
   // Only the last four bytes count, as a big-endian uint32_t that wraps: low = 0xfffffffe with
   // four blocks gives counters ...fffe, ...ffff, 0, 1 and leaves low = 2.
   uint32_t low = load_be32(counter + 12);
-  for (std::size_t i = 0; i < blocks; i += kParallelBlocks) {
-    const std::size_t n = blocks - i < kParallelBlocks ? blocks - i : kParallelBlocks;
-    // All four counter blocks are built and encrypted even when n < 4; only n keystream blocks are
-    // used.
-    for (std::size_t b = 0; b < kParallelBlocks; ++b) {
+  for (std::size_t i = 0; i < blocks; i += kWideBlocks) {
+    const std::size_t n = blocks - i < kWideBlocks ? blocks - i : kWideBlocks;
+    // Counter blocks are built and encrypted in whole groups, four blocks for n <= 4 and eight
+    // above that; only n keystream blocks are used.
+    const std::size_t built = n <= kParallelBlocks ? kParallelBlocks : kWideBlocks;
+    for (std::size_t b = 0; b < built; ++b) {
       std::memcpy(keystream + kBlockSize * b, counter, 12);
       store_be32(keystream + kBlockSize * b + 12, low + static_cast<uint32_t>(b));
     }
-    crypt_four(s, rk, keystream, keystream);
+    crypt_up_to_eight(s, rk, keystream, keystream, built);
     for (std::size_t b = 0; b < n; ++b)
       vst1q_u8(out + kBlockSize * (i + b),
                veorq_u8(vld1q_u8(in + kBlockSize * (i + b)), vld1q_u8(keystream + kBlockSize * b)));
